The tests that read an accepted browser command line back into arguments compile on Windows only, because they rely on the system's CommandLineToArgvW. A native build, where the sanitizers run, therefore never checks which arguments the started program would get. The read-back tests should run on every platform, with the same expectations. Under Wine, the system's own reading must still be checked, and the portable reading must agree with it. The portable reading needs tests of its own, since nothing native vouches for it. A command with two placeholders should also be read back, not merely accepted.

ReadBack sits inside an `#ifdef _WIN32` block because it calls CommandLineToArgvW, which exists nowhere else. The tests that use it are in a second `#ifdef _WIN32` block, which opens before TheTargetArrivesAsOneArgumentWhereverThePlaceholderStands and closes after the `EXPECT_GT(accepted, 3000)` check. A native build compiles neither block, so none of those read-back checks exists there.

That is a poor fit for the code under test. The header of link_rules states that the rules are free of Win32 so that they can be tested natively under the sanitizers. BuildBrowserCommand reads arguments, substitutes the placeholder and quotes again, and this index-heavy string work is where a sanitizer is useful. The richest inputs for it are the ones that the native build leaves out.

The only Windows dependency is the reading of the result. The registry commands, the targets and the expected arguments are plain wide strings, and std::mt19937 yields the same sequence on every platform. If the test can split a command line by itself, the existing expectations hold natively without any change to their values.

I therefore write a small reader, ReadArguments, that follows the rules of CommandLineToArgvW. The alternative is to compare the built command with an expected string natively. That would pin the exact quoting style, which the header does not promise, and it would not say what the started program receives. Reading the arguments back is the better question to ask, so I keep it.

The first argument has rules of its own. If the command starts with a quote, the program name runs to the next quote, and a backslash in front of that quote has no special meaning. Otherwise the name ends at the first space or tab. For `"C:\dir\" a` the reader has to give `C:\dir\` and `a`. A reader that treats the backslash as an escape would swallow the rest of the line.

In the later arguments, backslashes matter only when a quote follows them. An even number gives half as many backslashes, and the quote opens or closes a quoted part. An odd number gives half as many, rounded down, plus a literal quote. For `b.exe "a b\\" c`, the two backslashes become one and the quote closes, so the arguments are `b.exe`, `a b\` and `c`. In `a\\b` no quote follows, so both backslashes stay.

One rule is less well known. Inside a quoted part, two quotes in a row give one literal quote and also end the quoted part. With `b.exe "a""b c"` the result is `a"b` and then `c`, because the blank after `b` is already outside the quotes. The C runtime's own argument parsing differs here, so the comment and a test case should name this rule. Commands with safe quoting probably never contain such a pair inside an argument, but a reader that claims the system's rules should not get it wrong.

A second reader in the test could drift from the real one, so I do not let it replace the system call. The present ReadBack body becomes SystemArguments and stays Windows-only. The new ReadBack calls ReadArguments on every platform, and on Windows it also expects the result to equal SystemArguments. Since ReadBack returns the arguments only after that comparison, the Wine run is at least as strict as today: a wrong system reading fails either against the portable reader or against the expected list.

Natively there is no system call to vouch for the reader, so it needs its own tests. A table covers the separate rules: blanks and tabs, a quoted program, quotes in the middle of an argument, an empty argument, an unclosed quote, even and odd backslashes, and the doubled quote. All of these cases go through ReadBack, so Wine confirms the table against the system at the same time.

A table only covers the combinations I think of. I add a second test that builds arguments from the letter a, a space, a tab, a backslash and a quote in random order. It writes each one in quotes, doubles the backslashes before a quote or before the closing quote, and escapes the inner quotes. The reader must return exactly the arguments that went in. An argument that consists of a single backslash is written as `"\\"`, and it reads back as one backslash. The seed is fixed, so a failure can be repeated.

The seed files need care. GeneratedRegistryCommands opens them through a macro that names their directory, and today only Windows builds compile that line. The native target may not define the macro, and that would still have to be checked in the build files. I compile the seed section on Windows or wherever the macro is defined. A Windows build without the macro still fails to compile, as it does now, so the seeds cannot silently disappear there. The comment above RegistryCommand has to mention this condition.

Without the seeds, a native run loses five registry commands out of 3005, which is at most fifteen accepted combinations with the three targets. The generated commands alone give up to 9000 combinations, so the bound of 3000 accepted ones probably keeps plenty of room. I leave the bound as it is, because lowering it would weaken the Wine run for no reason.

OverlongCommandsAreRefused ends with a command that has two placeholders and a target of just over 2000 characters, and today it only checks that a value comes back. A builder that filled the first placeholder and dropped the second would pass that check. The header says that the target takes the place of each `%1`, so reading the command back must give `b.exe` and the target twice. I check for a value first with ASSERT_TRUE, so that the dereference is safe, and then compare the arguments.

The comment at the top of the file says that the command is read back under Wine, which would now describe only half of what happens. It should say that a reader in this file does the work on every system and that CommandLineToArgvW must agree with it under Wine. The registry texts and targets of the existing tests stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The hyperlink label's window-free rules: text colour, sizing to the text,
-// and the browser command line built from a registry association. Under
-// Wine the command is read back by the system's own CommandLineToArgvW, the
-// way the started program reads its arguments.
+// and the browser command line built from a registry association. The command
+// is read back the way the started program reads its arguments: on every
+// system by a reader in this file, and under Wine by the system's own
+// CommandLineToArgvW as well, which the reader must agree with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,49 @@
 
 using Args = std::vector<std::wstring>;
 
+// Splits a command line by the rules of CommandLineToArgvW, free of Win32.
+Args ReadArguments(const std::wstring& command) {
+    // The program ends at the next quote or, unquoted, at the first blank;
+    // backslashes mean nothing special in it.
+    const size_t start = !command.empty() && command[0] == L'"' ? 1 : 0;
+    const size_t end = std::min(command.find_first_of(start ? L"\"" : L" \t", start), command.size());
+    Args args{command.substr(start, end - start)};
+    size_t at = command.find_first_not_of(L" \t", end + start);
+    while (at != std::wstring::npos) {
+        std::wstring arg;
+        bool quoted = false;
+        while (at < command.size() && (quoted || (command[at] != L' ' && command[at] != L'\t'))) {
+            const size_t slashes = std::min(command.find_first_not_of(L'\\', at), command.size()) - at;
+            at += slashes;
+            if (at == command.size() || command[at] != L'"') {
+                // Backslashes with no quote after them stand for themselves.
+                arg.append(slashes, L'\\');
+                if (slashes == 0) arg += command[at++];
+                continue;
+            }
+            // Before a quote each pair is one backslash; an odd one escapes it.
+            arg.append(slashes / 2, L'\\');
+            if (slashes % 2) {
+                arg += L'"';
+            } else if (quoted && command.compare(at, 2, L"\"\"") == 0) {
+                // Two quotes inside quotes: a literal one, and the quotes end.
+                arg += L'"';
+                quoted = false;
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+            ++at;
+        }
+        args.push_back(arg);
+        at = command.find_first_not_of(L" \t", at);
+    }
+    return args;
+}
+
 #ifdef _WIN32
-// The arguments a program started with `command` reads.
-Args ReadBack(const std::wstring& command) {
+// The same arguments as the system splits them.
+Args SystemArguments(const std::wstring& command) {
     int count = 0;
     LPWSTR* argv = ::CommandLineToArgvW(command.c_str(), &count);
     Args args;
@@ -38,6 +79,15 @@
     return args;
 }
 #endif
+
+// The arguments a program started with `command` reads.
+Args ReadBack(const std::wstring& command) {
+    const Args args = ReadArguments(command);
+#ifdef _WIN32
+    EXPECT_EQ(args, SystemArguments(command)) << command;
+#endif
+    return args;
+}
 
 TEST(LinkRules, HoverWinsOverVisitedWhichWinsOverTheLinkColour) {
     const lr::LinkColors colors;
@@ -94,7 +144,59 @@
     EXPECT_FALSE(lr::IsSafeWebTarget(L"http://x/" + std::wstring(lr::kMaxWebTarget - 8, L'a')));
 }
 
-#ifdef _WIN32
+TEST(LinkRules, TheArgumentReaderFollowsTheSystemsRules) {
+    struct Case {
+        const wchar_t* command;
+        Args expected;
+    };
+    const Case cases[] = {
+        // Any run of blanks and tabs parts two arguments.
+        {L"b.exe a \t b", {L"b.exe", L"a", L"b"}},
+        // A quoted program ends at the next quote, backslash or not.
+        {L"\"C:\\Program Files\\b.exe\" a", {L"C:\\Program Files\\b.exe", L"a"}},
+        {L"\"C:\\dir\\\" a", {L"C:\\dir\\", L"a"}},
+        // Quotes keep blanks, also in the middle of an argument.
+        {L"b.exe \"a b\" c\"d e\"f", {L"b.exe", L"a b", L"cd ef"}},
+        {L"b.exe \"\" a", {L"b.exe", L"", L"a"}},
+        {L"b.exe \"a b", {L"b.exe", L"a b"}},
+        // Backslashes count only before a quote: even, then odd numbers.
+        {L"b.exe a\\\\b c\\", {L"b.exe", L"a\\\\b", L"c\\"}},
+        {L"b.exe \"a b\\\\\" c", {L"b.exe", L"a b\\", L"c"}},
+        {L"b.exe a\\\"b \\\\\\\"c", {L"b.exe", L"a\"b", L"\\\"c"}},
+        // Two quotes inside quotes: one stays, and the blank after b splits.
+        {L"b.exe \"a\"\"b c\"", {L"b.exe", L"a\"b", L"c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadBack(c.command), c.expected) << c.command;
+}
+
+TEST(LinkRules, TheArgumentReaderUndoesSafeQuoting) {
+    // Blanks, backslashes and quotes in any order, each argument written in
+    // quotes with the quotes inside it escaped.
+    const wchar_t letters[] = {L'a', L' ', L'\t', L'\\', L'"'};
+    std::mt19937 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        Args args{L"b.exe"};
+        std::wstring command = L"\"b.exe\"";
+        for (int n = static_cast<int>(random() % 4); n > 0; --n) {
+            std::wstring arg;
+            std::wstring written;
+            size_t slashes = 0;
+            for (int length = static_cast<int>(random() % 8); length > 0; --length) {
+                const wchar_t c = letters[random() % std::size(letters)];
+                // Backslashes before a quote are doubled, and one escapes it.
+                if (c == L'"') written.append(slashes + 1, L'\\');
+                slashes = c == L'\\' ? slashes + 1 : 0;
+                arg += c;
+                written += c;
+            }
+            written.append(slashes, L'\\');
+            command += L" \"" + written + L"\"";
+            args.push_back(arg);
+        }
+        EXPECT_EQ(ReadBack(command), args) << command;
+    }
+}
+
 TEST(LinkRules, TheTargetArrivesAsOneArgumentWhereverThePlaceholderStands) {
     const std::wstring target = L"http://www.tovane.com/下载 页面?a=1&b=2";
     struct Case {
@@ -147,10 +249,10 @@
 }
 
 // Registry commands put together from pieces that quote, escape and place
-// the placeholder in every way, and the fuzz target's seeds: whatever the
-// builder accepts, the started program reads the program first and the
-// whole target inside one argument, and blanks in the target never add an
-// argument.
+// the placeholder in every way, and the fuzz target's seeds where the build
+// names their directory: whatever the builder accepts, the started program
+// reads the program first and the whole target inside one argument, and
+// blanks in the target never add an argument.
 struct RegistryCommand {
     std::wstring text;
     std::wstring program;  // what the started program reads first
@@ -173,6 +275,7 @@
         }
         commands.push_back({command, quoted ? L"C:\\Program Files\\B\\b.exe" : L"C:\\B\\b.exe"});
     }
+#if defined(_WIN32) || defined(TOVANE_BROWSER_CORPUS)
     // The seeds: the registry command is the first line, the target the second.
     const std::pair<const char*, const wchar_t*> seeds[] = {
         {"backslash_quotes", L"b.exe"},
@@ -188,6 +291,7 @@
         bytes.resize(std::min(bytes.find('\n'), bytes.size()));
         commands.push_back({std::wstring(bytes.begin(), bytes.end()), seed.second});
     }
+#endif
     return commands;
 }
 
@@ -217,7 +321,6 @@
     }
     EXPECT_GT(accepted, 3000);
 }
-#endif
 
 TEST(LinkRules, CommandsThatCouldStartAnotherProgramAreRefused) {
     const std::wstring target = L"http://bbs.tovane.com";
@@ -242,7 +345,10 @@
     for (int i = 0; i < 20; ++i) many += L" %1";
     EXPECT_FALSE(lr::BuildBrowserCommand(many, target).has_value());
     EXPECT_FALSE(lr::BuildBrowserCommand(L"\"b.exe\" " + std::wstring(lr::kMaxCommandLine, L'x'), target).has_value());
-    EXPECT_TRUE(lr::BuildBrowserCommand(L"\"b.exe\" %1 %1", target).has_value());
+    // Two still fit, and both arrive whole.
+    const auto twice = lr::BuildBrowserCommand(L"\"b.exe\" %1 %1", target);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(ReadBack(*twice), (Args{L"b.exe", target, target})) << *twice;
 }
 
 }  // namespace
